Sending a large reply from the test service copies the body more often than it needs to. An ordinary or keep-alive reply first builds a second array holding the head and the whole body. A chunked reply copies the data of a multi-chunk body twice before the socket gets it, and a trickled reply creates a new array for each partial piece. Tests that answer with big bodies pay for this in the event loop that also serves their other requests. Please cut the copying, while clients still receive exactly the same bytes in each of these shapes.

The cost sits in how `send()` hands a body to the socket. The ordinary path calls `socket->write(head + reply.body)`, and the keep-alive path calls `socket->write(head + "\r\n" + reply.body)`. Both build a temporary array as large as the whole reply, only to put a short head in front of data that already exists in `reply.body`. For a 1 MiB body that is an allocation of slightly more than 1 MiB, filled and then handed over.

The chunked path is worse. For each step of 100,000 bytes it calls `reply.body.mid(at, 100'000)`, which copies that stretch into a new array when it is only part of the body. It then concatenates the size line, the stretch and the closing CRLF, which copies the data again. With a 250,000-byte body the loop runs three times, and the body bytes are copied twice, 500,000 bytes in all, before the socket has them. The head and the last chunk are further writes, so one reply takes five `write()` calls.

For the ordinary and keep-alive replies, the simplest remedy is to write the head and then the body as two arrays. `QIODevice::write` has an overload for `QByteArray`, and in current Qt it can probably queue the array by sharing it. Even if it copies, the joined temporary is gone, so the body is still copied one time fewer.

I don't want two writes for every reply, though. A short head sent alone, followed by a short body, can make the TCP stack hold the body back until the client acknowledges the head, and that can cost far more than copying a few hundred bytes. So `writeReply()` keeps joining when the body is smaller than 64 KiB and splits only from 65,536 bytes upwards. A body of 65,535 bytes therefore still goes out as one joined array, while one of 65,536 bytes goes out unjoined. The small JSON answers that most tests probably use keep their present single write.

For chunked replies, splitting would mean a size line, data and a CRLF as separate writes for every chunk. One buffer suits this better. `appendChunked()` reserves the final size on the head and appends each stretch straight from the body, so the data is copied once and goes out in a single `write()`. The 250,000-byte body still becomes chunks sized 186a0, 186a0 and c350 followed by the zero-size chunk. Its framing is twice 9 bytes plus 8 plus 5, so 250,031 bytes follow the head, exactly as today.

The reservation has to be an upper bound, or the buffer would grow and copy everything again. A chunk of at most 100,000 bytes needs at most five hex digits, and with two CRLFs that makes 9 bytes. The count `body.size() / chunk + 1` is never less than the number of chunks, and it is one too many only when the size is an exact multiple of 100,000, including zero. An empty body skips the loop and adds just `0\r\n\r\n`, which matches what is written today.

I considered `QByteArray::fromRawData` to pass stretches of the body without any copy. That would be unsafe here: the socket may keep the array queued after `send()` returns, while a raw view does nothing to keep `reply.body` alive. The overload taking a pointer and a length has no such trap, because the device must take its own copy of whatever it cannot send at once.

That overload also fits the trickle timer. Each tick now builds an array with `mid()` even for a few bytes, and writing from `reply.body.constData() + *sent` avoids it. `mid()` clamps the length silently, so the new call has to do that itself with `qMin`. For a 12-byte body and `trickleBytes` of 5, the ticks still send 5, 5 and 2 bytes, and `*sent` reaches 15, which stops the timer. This saving is small per tick. When one piece covers the whole body, `mid()` can share the array, so nothing is gained there, but trickling exists for small pieces.

The condition for keep-alive stays as it is, and so do the `Connection: close` line and the `disconnectFromHost()` calls. Only the comment that describes a keep-alive body as sent in one write must change, since a large one now takes two. What the condition really excludes is chunked, until-close and trickled replies, so the comment should say that.

Tests should pin the bytes rather than the speed. For ordinary and keep-alive replies, bodies of 65,535 and 65,536 bytes cover both sides of the threshold, with a second request on the same keep-alive connection. For chunked replies, sizes of 0, 100,000 and 250,000 bytes cover the empty body, the exact multiple and the short final chunk. A trickled body whose length is not a multiple of `trickleBytes` checks the clamped last piece.

@@ -102,6 +102,39 @@
             return true;
     }
     return false;
+}
+
+// Writes a head, its blank line included, and the body after it. A body of 64 KiB or more goes to
+// the socket as it is, because joining it to the head would allocate and copy all of it again. A
+// smaller one is joined, so that a short reply stays one write and its body is not held back until
+// the client has acknowledged the head.
+void writeReply(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
+{
+    if (body.size() < 64 * 1024) {
+        socket->write(head + body);
+        return;
+    }
+    socket->write(head);
+    socket->write(body);
+}
+
+// Appends the body to wire in chunks of at most 100,000 bytes. A 250,000-byte body becomes chunks
+// sized 186a0, 186a0 and c350, then the zero-size last chunk. An empty body adds only the last
+// chunk.
+void appendChunked(QByteArray &wire, const QByteArray &body)
+{
+    constexpr qsizetype chunk = 100'000;
+    // Besides the data, a chunk takes at most 9 bytes: five hex digits and two CRLFs. The last
+    // chunk takes 5. With all of it reserved, the data is copied once and never moved.
+    wire.reserve(wire.size() + body.size() + 9 * (body.size() / chunk + 1) + 5);
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const qsizetype size = qMin<qsizetype>(chunk, body.size() - at);
+        wire += QByteArray::number(size, 16);
+        wire += "\r\n";
+        wire.append(body.constData() + at, size);
+        wire += "\r\n";
+    }
+    wire += "0\r\n\r\n";
 }
 
 // Makes close() send a reset instead of an orderly shutdown.
@@ -490,28 +523,23 @@
         head += "Transfer-Encoding: chunked\r\n";
     else if (!reply.untilClose)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    // Keep-alive applies only to a Content-Length body sent in one write. The connection stays
+    // Keep-alive applies only to a Content-Length body that is not trickled. The connection stays
     // open with no Connection header, ready for the next request that read() parses.
     if (m_keepAlive && !reply.chunked && !reply.untilClose && reply.trickleBytes <= 0) {
-        socket->write(head + "\r\n" + reply.body);
+        writeReply(socket, head + "\r\n", reply.body);
         return;
     }
     head += "Connection: close\r\n\r\n";
-    // Splits the body into chunks of at most 100,000 bytes. A 250,000-byte body goes out as chunks
-    // sized 186a0, 186a0 and c350, then the zero-size last chunk. An empty body writes only the
-    // last chunk.
+    // Head and chunks share one buffer and go out in one write.
     if (reply.chunked) {
+        appendChunked(head, reply.body);
         socket->write(head);
-        for (qsizetype at = 0; at < reply.body.size(); at += 100'000)
-            socket->write(QByteArray::number(qMin<qsizetype>(100'000, reply.body.size() - at), 16) +
-                          "\r\n" + reply.body.mid(at, 100'000) + "\r\n");
-        socket->write("0\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
 
     if (reply.trickleBytes <= 0) {
-        socket->write(head + reply.body);
+        writeReply(socket, head, reply.body);
         socket->disconnectFromHost();
         return;
     }
@@ -524,7 +552,9 @@
     timer->setInterval(reply.trickleIntervalMs);
     auto sent = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, socket, [socket, timer, reply, sent] {
-        socket->write(reply.body.mid(*sent, reply.trickleBytes));
+        // Straight from the body, without an array for each piece; the last one may be shorter.
+        const qsizetype size = qMin<qsizetype>(reply.trickleBytes, reply.body.size() - *sent);
+        socket->write(reply.body.constData() + *sent, size);
         *sent += reply.trickleBytes;
         if (*sent >= reply.body.size()) {
             timer->stop();
